The curve tests on real GL throw away line segments when they capture a drawing in feedback mode. So the straight segments and the fitted line of a curve are never checked as geometry, and a stray line from a surface that should draw nothing goes unnoticed. Let the capture report line segments in plot units too. Use it to check straight segments in XY and XYZ with axes that scale and shift, the linear fit including points at one x and a single point, and that the surface with all x equal draws no line. Existing checks stay.

The helper `feedback` runs a drawing in `GL_FEEDBACK` mode and walks the buffer token by token. For a `GL_POLYGON_TOKEN` it maps the vertices back to plot units and keeps them. For a `GL_LINE_TOKEN` or `GL_LINE_RESET_TOKEN` it only advances the index by 6, past the two vertices of three values each. GL has delivered the geometry of the line at that point, and the helper drops it without a trace.

This matters because joining points is a curve's main work. The comment of the marker test says that it looks at the fitted line's midpoint in pixels, which is a coarse check: at 100 pixels a unit, one pixel is 0.01 plot units. It also looks at one place on the line, so it does not establish where the ends are or whether the line follows the axes' scale and offset.

There is a second gap in the case where all x are equal. Its comment promises no surface, but the only evidence is that the returned list of polygons is empty. If that drawing emitted a line instead, `none.empty()` would still be true. The header `curve.h` says that points without spread in x or y draw nothing, so it is fair to require an empty list of segments there as well.

I extend `feedback` with an optional pointer to a vector of segments and leave its return value alone. The surface tests use the returned triangles directly, so a combined result would force changes on calls that do not care about lines. A separate line-only helper would repeat the whole token walk, including the branches for points, bitmaps and pass-through tokens. With a default of `nullptr`, calls that pass only a drawing behave as they do today.

Both kinds of token need the same mapping from window coordinates to plot units, so I move the three expressions for `px`, `py` and `pz` into a small function, `plot_vertex`. The arithmetic stays exactly the same, including the sign change that turns depth back into plot z. The polygon loop then calls it once per vertex, and the line branch calls it at `i` and at `i + 3` before the same advance by 6. A segment is a plain struct with `from` and `to`, which reads better in the checks than indices into a nested array.

Take the XYZ curve of the new test as an example, seen in x and y. The x axis has scale 0.5 and offset 0.25, and the y axis has scale 2 and offset -1. The data points (-1, 1.25) and (2, 0.5) belong at (-0.25, 1.5) and (1.25, 0) in plot units. In the 400 x 400 framebuffer these are window positions (175, 350) and (325, 200). Today the helper reads the line token, skips those values and returns an empty list. With the new branch, the caller receives a segment whose `from` is about (-0.25, 1.5) and whose `to` is about (1.25, 0), each with its z.

For the straight segments I choose `fitType` 3, because its result is fully determined by the points: four points give three segments, and each segment runs from one point to the next. The header says that the joining lines are drawn in data units inside the axes' scaling, so this is where a swapped scale or a lost offset would show. I therefore give each axis different numbers. Unit axes would hide exactly that kind of mistake.

The XY drawing and the XYZ drawing share one test. In `Draw` the curve's own axis maps the vertical value, while in `Draw3D` it maps z and a separate axis maps y. I use the same values `v` for both calls, with scale 0.1 and offset -0.5, so -10 becomes -1.5 and 20 becomes 1.5. The XY part checks x and y only, and the XYZ part checks all three coordinates. The x values ascend, so the test makes no claim about points in another order.

For the linear fit, the points (-1, -1), (0, 0.6) and (1, 1) have equal weights. The mean of y is 0.2 and the slope is 2 / 2 = 1, so the line is exactly y = x + 0.2. The test requires at least one segment and requires both ends of each to satisfy that equation. I do not fix how far the line extends or how many vertices it has, because that is the fit's own choice and not part of what this test should pin down.

Two edge cases belong with the fit. When all three points sit at x = 1, `curvefit.h` promises a vertical segment for the linear fit, so each captured end must have x equal to 1. When only one point is passed, `curve.h` says that `Draw` empties `equation` and draws a fit only from two points on. I run that case after a fit with a known equation on the same curve, so that a leftover text would be caught, and I require that neither triangles nor segments arrive.

I leave splines and steps out of the expectations. Their exact vertices depend on sampling and on where a step turns, and I would have to check the drawing code before fixing numbers for them. The tolerance for the new comparisons is 1e-5 plot units. The surface test uses that same bound for the distance from the plane, and the feedback values are single-precision floats, so a much tighter bound would test rounding instead of drawing.

Nothing changes outside the tests. The opening comment has to mention that a curve's lines are captured as well, and the comment on `feedback` has to say where the segments go. The pixel tests keep their value, since they cover rasterisation and colour, which feedback mode cannot show. The new checks complement them with the geometry that GL receives.

@@ -2,9 +2,10 @@
 // renderer): a compatibility-profile context on an offscreen surface with a
 // 400 x 400 framebuffer object, an orthographic box of plot units (-2..2 on
 // x and y, 100 pixels a unit), lit as the 3-D window lights its scene.  The
-// smooth surfaces are captured in GL_FEEDBACK mode and their vertices mapped
-// back to plot units; the markers, the fitted line and a lit surface are
-// read back as pixels (ORVANE_SHOT_DIR keeps the pictures to look at).
+// smooth surfaces and a curve's lines are captured in GL_FEEDBACK mode and
+// their vertices mapped back to plot units; the markers, the fitted line and
+// a lit surface are read back as pixels (ORVANE_SHOT_DIR keeps the pictures
+// to look at).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,6 +36,21 @@
 constexpr double kDepth = 10;  // near and far at -10 and 10
 
 double plane(double x, double y) { return 0.5 * x - 0.25 * y + 1; }
+
+using Vertex = std::array<double, 3>;  // x, y, z in plot units
+
+// A line segment as GL drew it.
+struct Segment {
+  Vertex from, to;
+};
+
+// The three window coordinates of a feedback vertex, mapped back to plot units.
+Vertex plot_vertex(const GLfloat* window) {
+  const double px = window[0] / kSize * 2 * kHalf - kHalf;
+  const double py = window[1] / kSize * 2 * kHalf - kHalf;
+  const double pz = -kDepth * (2 * window[2] - 1);  // the box's depth back to eye z, which is plot z
+  return {px, py, pz};
+}
 
 struct Cloud {
   std::vector<double> x, y, z;
@@ -122,8 +138,10 @@
   }
 
   // The triangles of a drawing in GL_FEEDBACK mode, their vertices mapped
-  // back from window coordinates to plot units.
-  std::vector<std::vector<std::array<double, 3>>> feedback(const std::function<void()>& draw) {
+  // back from window coordinates to plot units.  Its line segments are
+  // appended to `segments`, when given, in the order they were drawn.
+  std::vector<std::vector<std::array<double, 3>>> feedback(const std::function<void()>& draw,
+                                                           std::vector<Segment>* segments = nullptr) {
     std::vector<GLfloat> buffer(400000);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     gc::gl().RenderMode(GL_FEEDBACK);
@@ -136,17 +154,13 @@
       if (token == GL_POLYGON_TOKEN) {
         const auto n = static_cast<GLint>(buffer[i++]);
         std::vector<std::array<double, 3>> polygon;
-        for (GLint k = 0; k < n; ++k, i += 3) {
-          const double px = buffer[i] / kSize * 2 * kHalf - kHalf;
-          const double py = buffer[i + 1] / kSize * 2 * kHalf - kHalf;
-          const double pz = -kDepth * (2 * buffer[i + 2] - 1);  // the box's depth back to eye z, which is plot z
-          polygon.push_back({px, py, pz});
-        }
+        for (GLint k = 0; k < n; ++k, i += 3) polygon.push_back(plot_vertex(&buffer[i]));
         polygons.push_back(std::move(polygon));
       } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
                  token == GL_COPY_PIXEL_TOKEN) {
         i += 3;
       } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
+        if (segments) segments->push_back({plot_vertex(&buffer[i]), plot_vertex(&buffer[i + 3])});
         i += 6;
       } else if (token == GL_PASS_THROUGH_TOKEN) {
         i += 1;
@@ -201,12 +215,75 @@
     std::printf("fit type %d: %zu triangles, farthest vertex %.3g plot units off the plane\n", type, triangles.size(),
                 worst);
   }
-  // All x equal: no surface and no error.
+  // All x equal: no surface, no line and no error.
   const double x[] = {1, 1, 1, 1}, y[] = {0, 1, 2, 3}, z[] = {0, 1, 0, 1};
   bt::CCurve flat("Flat", nullptr, "z");
   flat.fitType = 9;
-  const auto none = feedback([&] { flat.Draw3D(4, x, y, z, z, unit_axis(), unit_axis()); });
+  std::vector<Segment> lines;
+  const auto none = feedback([&] { flat.Draw3D(4, x, y, z, z, unit_axis(), unit_axis()); }, &lines);
   EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(gc::gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// fitType 3: one straight segment from each point to the next, every value
+// mapped by its axis (the curve's own axis maps y in Draw and z in Draw3D).
+TEST_F(CurveOnGL, StraightSegmentsRunFromPointToPoint) {
+  bt::CCurve curve("Curve1", nullptr, "y");
+  curve.fitType = 3;
+  curve.axis.scale = 0.1;
+  curve.axis.offset = -0.5;
+  bt::CPlotAxis xAxis = unit_axis(), yAxis = unit_axis();
+  xAxis.scale = 0.5;
+  xAxis.offset = 0.25;
+  yAxis.scale = 2;
+  yAxis.offset = -1;
+  const double x[] = {-3, -1, 2, 3}, y[] = {0, 1.25, 0.5, 0.25}, v[] = {-10, 20, 0, 5}, e[] = {1, 1, 1, 1};
+  // The same points in plot units.
+  const double px[] = {-1.25, -0.25, 1.25, 1.75}, py[] = {-1, 1.5, 0, -0.5}, pv[] = {-1.5, 1.5, -0.5, 0};
+  std::vector<Segment> xy, xyz;
+  feedback([&] { curve.Draw(4, x, v, e, xAxis); }, &xy);
+  feedback([&] { curve.Draw3D(4, x, y, v, e, xAxis, yAxis); }, &xyz);
+  EXPECT_EQ(gc::gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
+  ASSERT_EQ(xy.size(), 3u);
+  ASSERT_EQ(xyz.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    for (int end = 0; end < 2; ++end) {
+      const Vertex a = end ? xy[i].to : xy[i].from, b = end ? xyz[i].to : xyz[i].from;
+      EXPECT_NEAR(a[0], px[i + end], 1e-5) << i;
+      EXPECT_NEAR(a[1], pv[i + end], 1e-5) << i;
+      EXPECT_NEAR(b[0], px[i + end], 1e-5) << i;
+      EXPECT_NEAR(b[1], py[i + end], 1e-5) << i;
+      EXPECT_NEAR(b[2], pv[i + end], 1e-5) << i;
+    }
+}
+
+// fitType 4: the fitted line lies on y = 0.2 + x; points at one x give a
+// vertical segment there; a single point draws nothing and has no equation.
+TEST_F(CurveOnGL, TheFittedLineLiesOnItsEquation) {
+  bt::CCurve curve("Curve1", nullptr, "y");
+  curve.fitType = 4;
+  curve.axis.scale = 1;
+  curve.axis.offset = 0;
+  const double x[] = {-1, 0, 1}, same[] = {1, 1, 1}, y[] = {-1, 0.6, 1}, e[] = {1, 1, 1};
+  std::vector<Segment> line, vertical, single;
+  feedback([&] { curve.Draw(3, same, y, e, unit_axis()); }, &vertical);
+  EXPECT_FALSE(vertical.empty());
+  for (const Segment& s : vertical) {
+    EXPECT_NEAR(s.from[0], 1, 1e-5);
+    EXPECT_NEAR(s.to[0], 1, 1e-5);
+  }
+  feedback([&] { curve.Draw(3, x, y, e, unit_axis()); }, &line);
+  EXPECT_EQ(curve.equation, "y = +1x +0.2");
+  EXPECT_FALSE(line.empty());
+  for (const Segment& s : line) {
+    EXPECT_NEAR(s.from[1], s.from[0] + 0.2, 1e-5);
+    EXPECT_NEAR(s.to[1], s.to[0] + 0.2, 1e-5);
+  }
+  const auto triangles = feedback([&] { curve.Draw(1, x, y, e, unit_axis()); }, &single);
+  EXPECT_TRUE(triangles.empty());
+  EXPECT_TRUE(single.empty());
+  EXPECT_EQ(curve.equation, "");
   EXPECT_EQ(gc::gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
